Global search cuts each group to six rows, and today those are simply the first six hits in list order. A colleague whose extension is exactly the typed number disappears when six others merely contain it. A chat with the typed title loses its place to six whose last message mentions the word, and a voicemail whose share ID is typed whole can be crowded out the same way. Contacts and chats should show their closest matches first, chat titles ahead of last messages, and a voicemail's fully typed share ID should lead its group. What counts as a match, and the Calls and Feedback groups, should stay as they are.

The weakness is in how the contact, chat and voicemail loops of `searchGroups()` end. Each one walks its source in list order, adds every hit, and stops as soon as `full()` is true, which happens at `rowsPerGroup`, that is six rows. The hit rule answers only yes or no, so nothing distinguishes a field that equals the query from one that contains it somewhere in the middle. When a source has more than six hits, position in the list alone decides who is shown.

Take seven colleagues with the extensions 210, 211, 212, 213, 214, 215 and 21, in that order, whose names contain no digits, and the query "21". All seven are hits, because each extension contains "21". Under the present lines the loop adds 210 to 215, the group is full, and the colleague at 21 is never reached. The one person whose extension was typed in full is the one left out.

Chats have the same problem with an extra twist, because a hit in the title and a hit in `lastText` are worth the same there. Suppose six chats whose last message mentions "reza" come before a chat titled "Reza". The query "reza" then gives the six mentions and drops the chat itself. For voicemail, a typed share ID such as "vm-4821" also carries the digits 4821, so six earlier messages from numbers containing 4821 are hits by digits and can push the wanted message out.

What is needed is a degree of closeness instead of a boolean. I introduce an ordered enum, `Rank`, that runs from the whole field, through its start and the start of a later word, to a run inside a word. After those come a hit that only the digits produce, a hit in a chat's last message, and finally `none`. Because the enumerators are in order of closeness, the ordinary `<` compares two hits and `std::min` picks the better of two fields.

The natural place to compute this is the loop in `containsRun()`, since it already knows the start position of a match. It becomes `rankRun()`. A match at position 0 returns `whole` or `start`, depending on whether the needle is as long as the text. A later match returns `wordStart` if the unit before it ends a word. Otherwise the loop remembers `inside` and goes on, since a better start may follow. For "li" in "Ali Lima", the first match lies inside "Ali", but the second opens "Lima", so the field ranks as `wordStart`.

Going on after an inside match costs a little more than the present early `return true`, but it is bounded by the length of one field. I prefer that to keeping two loops, one for the boolean and one for the rank, because they could drift apart. `hits()` then simply asks whether the rank is something other than `none`, so its answers stay the same. An empty needle still yields `none`, and the digits branch still requires at least two digits, so a blank query keeps hitting nothing without a separate check.

Word boundaries need some care with Persian and Arabic text. A unit that is neither a letter nor a number ends a word, but combining marks must be excluded, or a vowel sign in the middle of a word would make the next letter look like a word start. A zero-width non-joiner does count as a boundary, which suits compound names, because the second part is then treated as a word of its own.

In contacts and chat titles, hits by digits alone rank below every hit by text. They ignore separators and any letters in the query, so they are the loosest evidence. A plain number is not harmed by this, because folded digits are also text: "21" against the extension "21" is a text match and ranks as `whole`. Only something like "21-05" against "2105" falls back to `digits`.

For selection I considered collecting all hits, sorting them stably and cutting the result. That would hold every hit of a short query when at most six survive. `BestHits` instead keeps a sorted array of at most `rowsPerGroup` positions. `std::upper_bound` places a new hit behind those of equal rank, so ties keep the order of the source. Rows are built only from the positions that survive, so a displaced hit never costs a `Row`. With the seven colleagues, 210 to 215 fill the array as `start`. Then 21 arrives as `whole`, 215 is removed from the end, and the group reads 21, 210, 211, 212, 213, 214.

The price is that a loop can no longer stop at its sixth hit, because the closest one may come last. It stops only when `admits(Rank::whole)` is false, which means that the array holds six hits of the best rank. The search runs on every keystroke, so this matters, but a query with fewer than six hits already walks the full list today, so the worst case is not a new one. The session also prepares a `PeopleIndex`, so contacts normally compare strings that are already folded. In `rankFolded()` I keep `QString::contains()` as the first test, so that only actual hits are ranked.

For chats, the title is ranked first, and the last message is read only if the title misses and a hit of rank `message` could still get in. Once six title hits are held, no further message is folded. All message hits share one rank, so they stay in list order behind every title hit. In the example, "Reza" ranks as `whole`, moves to the front, and the first five mentions follow it.

Voicemail I treat more conservatively. Its rows carry a time, and the list order is probably the one the user expects, so grading names and numbers would shuffle messages for little gain. Only a share ID typed whole gets `Rank::whole`, while every other hit gets `Rank::inside` and keeps its relative order. Feedback is found only by a whole share ID, so there is nothing to rank. Calls have the same argument from time, so the call to `addCalls()` stays as it is.

One comment has to follow the code. The early return for an empty query says that it protects `hitsFolded()` from matching everybody, but the ranking no longer matches an empty text. The check still matters for the calls, where an empty text would probably be contained in every name, so I keep it and point the comment there. The rule that leaves out the user's own entry stays as it is, including the case where `ownExtension` is empty.

Tests should pin down the seven-colleague case, with 21 first and 215 cut, and a case of equal ranks that keeps list order. They should also cover a title hit coming after six message hits, and a whole share ID coming after six digit hits. A word-start case such as "li" against "Ali Lima" and "Alina" is worth adding, with the latter listed first. The existing checks on `hits()` guard the rule itself. Any existing check on row order inside a contact, chat or voicemail group has to be read against the new order, since that order is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Decides what a search text finds and in which order it is shown. makeQuery() prepares the text
  * once as typed, folded and digits-only forms, and searchGroups() runs them over each source,
- * filling groups up to rowsPerGroup. People and calls are matched through indexes whose lists run
+ * filling groups up to rowsPerGroup. Contacts and chats show their closest hits first, so that the
+ * cut drops the loosest ones. Calls and feedback keep the order of their lists, and so does
+ * voicemail, except that a share id typed whole leads. People and calls are matched through indexes whose lists run
  * in parallel, prepared ahead by the caller or built on the spot. Chats and voicemail fold their
  * fields while matching, and feedback is found by share id alone. The query and the fields must be
  * folded the same way, or equal texts no longer meet.
@@ -13,6 +15,7 @@
 
 #include <QSet>
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace kivo::shell::search {
 
@@ -39,30 +42,52 @@
     return QChar(c).toLower().unicode();
 }
 
-// Looks for needle at each start position, reading the text through `at`, so a field can be folded
-// or filtered without a copy. The needle must already be in the form that `at` returns.
+// How close a hit is, the closest first, so that a smaller value is a better hit.
+enum class Rank {
+    whole,     // the field is the query
+    start,     // the field begins with it
+    wordStart, // a later word of the field begins with it
+    inside,    // it stands within a word
+    digits,    // only the digits meet, with separators and letters left out
+    message,   // a chat's last message has it, its title does not
+    none,      // no hit
+};
+
+// Whether a word can begin right after this unit. A combining mark belongs to the word around it,
+// so a vowel sign ends none. A zero-width non-joiner does end one, which lets the second part of a
+// compound name count as a word.
+bool endsWord(char16_t before)
+{
+    const QChar c(before);
+    return !c.isLetterOrNumber() && !c.isMark();
+}
+
+// Looks for needle at each start position and tells how close the best place is. The text is read
+// through `at`, so a field can be folded or filtered without a copy. The needle must already be in
+// the form that `at` returns.
 template <class Text, class Char>
-bool containsRun(const Text& hay, qsizetype n, const QString& needle, Char at)
+Rank rankRun(const Text& hay, qsizetype n, const QString& needle, Char at)
 {
     const qsizetype m = needle.size();
     // An empty needle finds nothing here, unlike QString::contains(), which finds it everywhere.
     if (m == 0 || m > n)
-        return false;
+        return Rank::none;
     const char16_t* q = reinterpret_cast<const char16_t*>(needle.utf16());
+    Rank best = Rank::none;
     for (qsizetype i = 0; i + m <= n; ++i) {
         qsizetype j = 0;
         while (j < m && at(hay, i + j) == q[j])
             ++j;
-        if (j == m)
-            return true;
-    }
-    return false;
-}
-
-bool foldedContains(const QString& field, const QString& foldedNeedle)
-{
-    return containsRun(field, field.size(), foldedNeedle,
-        [](const QString& s, qsizetype i) { return foldChar(s.at(i).unicode()); });
+        if (j < m)
+            continue;
+        if (i == 0)
+            return m == n ? Rank::whole : Rank::start;
+        if (endsWord(at(hay, i - 1)))
+            return Rank::wordStart;
+        // A later place may still be the start of a word, so the search goes on.
+        best = Rank::inside;
+    }
+    return best;
 }
 
 using DigitBuffer = QVarLengthArray<char16_t, 40>;
@@ -82,7 +107,8 @@
 {
     DigitBuffer buf;
     collectDigits(field, buf);
-    return containsRun(buf, buf.size(), digits, [](const DigitBuffer& b, qsizetype i) { return b[i]; });
+    return rankRun(buf, buf.size(), digits, [](const DigitBuffer& b, qsizetype i) { return b[i]; })
+        != Rank::none;
 }
 
 // Expects folded text; Persian or Arabic digits that were not folded would be dropped.
@@ -96,12 +122,25 @@
     return out;
 }
 
-// The hit rule on a field folded beforehand.
-bool hitsFolded(const Query& q, const QString& folded, const QString& digits)
-{
+// The hit rule on a field folded beforehand, with the closeness of the hit.
+Rank rankFolded(const Query& q, const QString& folded, const QString& digits)
+{
+    // Most fields are no hit, so the plain test comes first and only hits are ranked.
+    if (folded.contains(q.folded))
+        return rankRun(folded, folded.size(), q.folded,
+            [](const QString& s, qsizetype i) { return s.at(i).unicode(); });
     // A single digit counts only as text, since by digits alone it would hit nearly every number.
-    // The query must not be empty, because an empty text is contained in every field.
-    return folded.contains(q.folded) || (q.digits.size() >= 2 && digits.contains(q.digits));
+    return q.digits.size() >= 2 && digits.contains(q.digits) ? Rank::digits : Rank::none;
+}
+
+// The same rule on a field as it stands, which is folded while it is read.
+Rank rankField(const Query& q, const QString& field)
+{
+    const Rank byText = rankRun(field, field.size(), q.folded,
+        [](const QString& s, qsizetype i) { return foldChar(s.at(i).unicode()); });
+    if (byText != Rank::none)
+        return byText;
+    return q.digits.size() >= 2 && digitsContain(field, q.digits) ? Rank::digits : Rank::none;
 }
 
 // Adds rows until the group is full.
@@ -110,6 +149,44 @@
     // add() does not check the limit, so callers ask full() before adding.
     bool full() const { return group.rows.size() >= rowsPerGroup; }
     void add(Row row) { group.rows.append(std::move(row)); }
+};
+
+// The closest hits of one source, at most rowsPerGroup of them. Only their positions in the source
+// are kept, so no row is built for a hit that a closer one displaces later.
+class BestHits {
+public:
+    // Whether a hit of this rank would still get in. Once Rank::whole does not, nothing does, and
+    // the rest of the source need not be read.
+    bool admits(Rank rank) const
+    {
+        return m_hits.size() < rowsPerGroup || rank < m_hits.last().rank;
+    }
+    // Positions must be offered in ascending order: among equal ranks the earlier offer stays
+    // ahead, which keeps the order of the source.
+    void offer(Rank rank, qsizetype position)
+    {
+        if (rank == Rank::none || !admits(rank))
+            return;
+        if (m_hits.size() >= rowsPerGroup)
+            m_hits.removeLast();
+        const auto place = std::upper_bound(m_hits.cbegin(), m_hits.cend(), rank,
+            [](Rank r, const Hit& h) { return r < h.rank; });
+        m_hits.insert(place, Hit{rank, position});
+    }
+    // Builds the rows, the closest hit first; rowAt makes the row for a position.
+    template <class RowAt>
+    void addTo(GroupFill& out, RowAt rowAt) const
+    {
+        for (const Hit& h : m_hits)
+            out.add(rowAt(h.position));
+    }
+
+private:
+    struct Hit {
+        Rank rank;
+        qsizetype position;
+    };
+    QVarLengthArray<Hit, rowsPerGroup> m_hits; // sorted by rank
 };
 
 Row contactRow(const api::Colleague& p)
@@ -218,12 +295,8 @@
 
 bool hits(const Query& query, const QString& field)
 {
-    // Must come first: blank text hits nothing.
-    if (query.empty())
-        return false;
-    if (foldedContains(field, query.folded))
-        return true;
-    return query.digits.size() >= 2 && digitsContain(field, query.digits);
+    // Blank text has no rank in any field, so it hits nothing.
+    return rankField(query, field) != Rank::none;
 }
 
 std::optional<QString> callIdOf(const QString& fieldText)
@@ -299,37 +372,48 @@
 
 QList<Group> searchGroups(const Query& q, const Sources& s)
 {
-    // Besides saving work, this keeps an empty text away from hitsFolded(), where it would match
-    // everybody.
+    // Besides saving work, this keeps an empty text away from addCalls(), where it would match
+    // every call.
     if (q.empty())
         return {};
     GroupFill contacts{{QStringLiteral("Contacts"), {}}};
     std::shared_ptr<const PeopleIndex> people = s.peopleIndex;
     if (!people)
         people = std::make_shared<const PeopleIndex>(indexPeople(s.people));
-    for (qsizetype i = 0; i < people->people.size() && !contacts.full(); ++i) {
+    BestHits bestPeople;
+    // The closest hit may stand last in the list, so six hits are no reason to stop; six whole
+    // ones are.
+    for (qsizetype i = 0; i < people->people.size() && bestPeople.admits(Rank::whole); ++i) {
         const api::Colleague& p = people->people[i];
         // The user's own entry is left out. With no own extension known the test is off, so that
         // colleagues without an extension are not dropped.
         if (!s.ownExtension.isEmpty() && p.extension == s.ownExtension)
             continue;
         // Name and extension are tested apart, so a match cannot run from the end of one into the
-        // other.
-        if (hitsFolded(q, people->names[i], people->nameDigits[i])
-            || hitsFolded(q, people->extensions[i], people->extensionDigits[i]))
-            contacts.add(contactRow(p));
-    }
+        // other. The closer of the two ranks the person.
+        const Rank byName = rankFolded(q, people->names[i], people->nameDigits[i]);
+        const Rank byExtension = rankFolded(q, people->extensions[i], people->extensionDigits[i]);
+        bestPeople.offer(std::min(byName, byExtension), i);
+    }
+    bestPeople.addTo(contacts, [&](qsizetype i) { return contactRow(people->people[i]); });
 
     GroupFill calls{{QStringLiteral("Calls"), {}}};
     addCalls(calls, q, s);
 
     GroupFill chats{{QStringLiteral("Chats"), {}}};
-    for (const ChatItem& c : s.chats) {
-        if (chats.full())
-            break;
+    BestHits bestChats;
+    for (qsizetype i = 0; i < s.chats.size() && bestChats.admits(Rank::whole); ++i) {
+        const ChatItem& c = s.chats[i];
         // A chat is found by its title or its last message, not by the other person's username.
-        if (!hits(q, c.title) && !hits(q, c.lastText))
-            continue;
+        Rank rank = rankField(q, c.title);
+        // Hits in the last message come after those in a title, in list order. The message is not
+        // read once such a hit could no longer get in.
+        if (rank == Rank::none && bestChats.admits(Rank::message) && hits(q, c.lastText))
+            rank = Rank::message;
+        bestChats.offer(rank, i);
+    }
+    bestChats.addTo(chats, [&](qsizetype i) {
+        const ChatItem& c = s.chats[i];
         Row r;
         r.kind = RowKind::chat;
         r.id = c.id;
@@ -337,17 +421,24 @@
         r.subtitle = c.lastText;
         r.avatarName = c.title;
         r.avatarUser = c.otherUsername;
-        chats.add(std::move(r));
-    }
+        return r;
+    });
 
     GroupFill voicemail{{QStringLiteral("Voicemail"), {}}};
-    for (const api::Voicemail& v : s.voicemail) {
-        if (voicemail.full())
-            break;
+    BestHits bestVoicemail;
+    for (qsizetype i = 0; i < s.voicemail.size() && bestVoicemail.admits(Rank::whole); ++i) {
+        const api::Voicemail& v = s.voicemail[i];
         // A share id must be typed whole, though in either case; part of one finds nothing.
         const bool byShare = !v.shareId.isEmpty() && v.shareId.compare(q.typed, Qt::CaseInsensitive) == 0;
-        if (!byShare && !hits(q, v.callerName) && !hits(q, v.callerNumber))
-            continue;
+        // The message asked for by its share id leads. Hits by caller all get one rank, so they
+        // keep the order of the list however close they are.
+        if (byShare)
+            bestVoicemail.offer(Rank::whole, i);
+        else if (bestVoicemail.admits(Rank::inside) && (hits(q, v.callerName) || hits(q, v.callerNumber)))
+            bestVoicemail.offer(Rank::inside, i);
+    }
+    bestVoicemail.addTo(voicemail, [&](qsizetype i) {
+        const api::Voicemail& v = s.voicemail[i];
         Row r;
         r.kind = RowKind::voicemail;
         r.id = v.id;
@@ -357,8 +448,8 @@
         // The number goes here and callNumber stays empty, so SearchModel offers no call button on
         // the row.
         r.avatarUser = v.callerNumber;
-        voicemail.add(std::move(r));
-    }
+        return r;
+    });
 
     GroupFill feedback{{QStringLiteral("Feedback"), {}}};
     for (const FeedbackItem& f : s.feedback) {
